Undoing a word replacement does not reliably bring the old word back. If the position handed to the command lies inside the word and the new text is shorter, undo can land on the following word and overwrite it. If symbolising the new word gives it several readings, undo does nothing and the new text stays. Undo should restore the saved word where the replacement was made in both situations, including when the shown reading is just the replaced word. It must still not swallow neighbouring words that a reading has taken in.

The command saves a copy of the old word when it is constructed, and undo is meant to put that copy back. Redo inserts a bare word with the new text and has the paragraph symbolised. Neither step remembers which element it touched: both find the path again from `m_position`. That is sensible, because symbolising can rearrange the elements of a sentence, but it means undo is only as good as its lookup. I see two ways in which the lookup goes wrong.

The first is the stored position itself. The constructor keeps `m_position` exactly as it is given, and a `WCursorPosition` is a paragraph index plus a count of characters before the place. `retextPath` clears the cached drawables and resolves that count against the paragraph as it is now. If the count points into the middle of the old word and the new word is shorter, the same count can fall beyond the new word.

Take a paragraph "hello big world", a position at character 4 and the new text "hi". The constructor finds "hello" and saves it, and redo gives "hi big world". On undo, character 4 lies in "big", so the path leads to element 1 when the words are consecutive elements of one sentence. "big" is a plain word, so the present check accepts it, and the result is "hi hello world". A word the command never touched is lost, and the one it changed stays changed.

The second problem is the test in undo. It requires `retextWordAt` to return a word, and that function gives null when the element at the third step of the path is not a `WCmlCMap`. Where a word has several readings, the document holds a list of alternatives at that step, and the word path gets two more steps: the alternative and the word in it. Redo symbolises the paragraph, so the command's own work can probably produce such a list.

As an example, suppose the saved word is "Bank", the new text is "bank", and symbolising gives "bank" two readings. Its path is then something like 0, 0, 1, 0, 0. The present undo cuts this to 0, 0, 1, finds an element that is not a word, and returns before it changes the copy. The user sees "bank" remain although the undo step has been consumed.

For the position, I want the constructor to keep the first character of the word instead of the character it was given. The text before the word is not altered by the replacement, so that character stays the word's start whatever the length of the new text. In the first example, `m_position` becomes character 0. Undo then resolves to "hi", replaces it with the saved copy, and gives "hello big world" again. Redo afterwards finds "hello" in the same way.

The start has to be that of the whole word, not of the picword. A word broken over lines is shown by several picwords, and `startInWord` tells how far into the word a given piece begins. Subtracting both `indexIntoPicword()` and that offset from the character index reaches the real start, even when the position lies in the second piece. I clear the cache first, so that the start belongs to the same word that `retextPath` finds. If the place cannot be resolved, `indexIntoPicword()` is -1 and the position stays as given.

Keeping the path from construction would be the obvious alternative. However, symbolising may join words or regroup elements, and then a remembered element number could name something else. It would also need a new member, while the existing `m_position` can carry the start. Finding the path afresh from a stable character fits how the command already works.

For the readings, undo must be able to take out the whole list, but not blindly. A reading may cover a phrase, and then the list also stands for a neighbouring word that the saved copy does not contain. So I accept a list only when the alternative on the word's path has exactly one child and that child is a word whose text equals `m_new`. With "bank" this holds, the list at element 1 is deleted, and the saved "Bank" goes in. For a phrase, undo still leaves the store alone, which is better than deleting text it cannot put back.

This check needs the last two steps of the path, so `retextPath` should stop cutting the list to three numbers. It still returns either an empty list or at least three, and the callers that read the first three steps get the same values. `WCmlParser` already offers `indexOfPath`, `childCount` and `element`, so the parser copy made in undo can answer the question without a separate walk over the nodes.

There is one further case to guard. If the word already had the requested text, the old and new texts are equal, and a later symbolisation may have given the word its list of readings. Undo should not collapse that list to the saved word on behalf of a replacement that changed nothing. I therefore require `m_new != m_old` before a list is accepted. An empty new text does not reach that far in practice, since the reading's word would have to be empty too. A plain word at the path is treated as it is today.

A word that already has several readings when the command is constructed is a separate matter. The constructor saves no `WCmlCMap` for it and only notes the picword's text, so I leave that branch and its position untouched. The cell actions that change the case of a word keep working through the same constructor. They usually do not alter the length of the word, which probably explains why the position problem is easy to overlook.

A test should replace the first of three words with a shorter text from a position near its end, undo, and expect all three original words, then redo and expect the second word untouched. Another should use a symboliser that gives the new text two readings and expect undo to restore the saved word with its concepts. A third should let a reading cover two words and check that undo removes neither. A position in the second piece of a broken word is worth covering as well.

@@ -1,9 +1,11 @@
 /*
  * Gives one word of the CML store another text. The constructor keeps the new text and, where the
  * position stands for a word, a full copy of that word. Redo puts in a bare word with the new text
- * and has its paragraph symbolised, while undo puts a copy of the saved word back. Both find the
- * path again from the position, edit a copy of the CML and hand it to the store before the region
- * syncs.
+ * and has its paragraph symbolised, while undo puts a copy of the saved word back, also in place of
+ * the list of readings that symbolising may have made of the new word. Both find the path again
+ * from the position, which is kept at the word's first character so that a text of another length
+ * does not move it to the next word. Both edit a copy of the CML and hand it to the store before
+ * the region syncs.
  */
 #include "WCmdReplaceTextViaContentElement.h"
 
@@ -40,6 +42,20 @@
                                                    : nullptr;
 }
 
+// Whether a path (paragraph, sentence, element, alternative, word) leads
+// into a list of readings whose reading there is one word of this text. A
+// reading of several words stands for neighbours of the word too, so such a
+// list must not be taken out for the sake of one word.
+bool retextReadingIsOnly(const WCmlParser& parser, const QList<int>& path, const QString& text)
+{
+    if (path.size() != 5)
+        return false;
+    if (parser.childCount(parser.indexOfPath(path.mid(0, 4))) != 1)
+        return false;
+    const auto* word = dynamic_cast<const WCmlCMap*>(parser.element(parser.indexOfPath(path)));
+    return word && word->text() == text;
+}
+
 QList<int> retextPath(const WCursorPosition& stored, WSubdocument*& region)
 {
     WCursorPosition position = stored;
@@ -48,9 +64,27 @@
     if (!region || !region->cmlStore() || !position.isValid())
         return {};
     const QList<int> path = region->wordPath(position.paraIndex(), position.picwordIndex());
-    // Callers get either an empty list or exactly three numbers, so they can use path.at(0) to
-    // path.at(2) after testing for empty.
-    return path.size() >= 3 ? path.mid(0, 3) : QList<int>();
+    // Callers get either an empty list or at least three numbers, so they can use path.at(0) to
+    // path.at(2) after testing for empty. A word inside a list of readings has two more: its
+    // alternative and its place there.
+    return path.size() >= 3 ? path : QList<int>();
+}
+
+// The place of the first character of the word at a position. The text
+// before the word is not changed by the command, so this place finds the
+// word again whatever the length of its text.
+WCursorPosition retextWordStart(const WCursorPosition& stored, const WSubdocument* region)
+{
+    // Looked up afresh, as retextPath does, so that both mean the same word.
+    WCursorPosition position = stored;
+    position.clearCache();
+    const int intoPicword = position.indexIntoPicword();
+    if (intoPicword < 0)
+        return stored;
+    // A word broken over lines has several picwords; the later ones start inside the word.
+    const int intoWord = intoPicword + region->startInWord(position.paraIndex(), position.picwordIndex());
+    return WCursorPosition(position.subdocument(), position.paraIndex(),
+                           qMax(0, position.cursorParaIndex() - intoWord));
 }
 } // namespace
 
@@ -67,6 +101,8 @@
     if (const WCmlCMap* word = retextWordAt(region->cmlStore()->cml(), path)) {
         m_old = word->text();
         m_oldWord = new WCmlCMap(*word);
+        // A place further into the word could lie in the next one once the text is shorter.
+        m_position = retextWordStart(position, region);
     }
     else if (WPicword* picword = m_position.picword())
         m_old = picword->getAllText().trimmed();
@@ -90,8 +126,15 @@
     WDocumentCmlStore* store = region->cmlStore();
     WCmlParser copy(store->cml());
     WCmlCS* sentence = nullptr;
-    // The element now at the path must still be a word, or undo leaves the store alone.
-    if (!retextWordAt(copy.cml(), path, &sentence) || !sentence)
+    const WCmlCMap* word = retextWordAt(copy.cml(), path, &sentence);
+    if (!sentence)
+        return;
+    // Symbolising may have made a list of readings of the new word; the list then goes out whole.
+    // Where the text was the same already, redo put in no word and such a list is not its work.
+    const bool isReadingsOfNew = m_new != m_old && retextReadingIsOnly(copy, path, m_new);
+    // The element now at the path must be a word or the readings of the new one, or undo leaves
+    // the store alone.
+    if (!word && !isReadingsOfNew)
         return;
     delete sentence->elements().takeAt(path.at(2));
     // Another copy goes in, so that the command keeps its saved word for the next undo.
